The base gate tests check unevenly what a completion does. The barge's path is compared only after a plain entry and a plain exit. When the entry repeats, when a late entry raises the level, or when the exit zone completes first, a barge on the wrong path goes unnoticed, and so mostly do the wrong gates sinking. The level is raised only from an empty store, and only the first piece's base is played. In those three cases, please also check both gate pairs and the barge's path. Also cover a stored level and the next piece's base. Existing checks must keep their strength.

These tests follow a base through its completions, and a completion has several visible effects: a pair of gates sinks, the barge gets a new path, a progression event is journaled, and on an exit the stored level rises. The present checks look at these effects unevenly. The plain entry and the plain exit compare the barge's waypoints in full, while the less ordinary orders of completion rely mostly on event counts and on the "Level" key.

The repeated entry shows this best. After the second completion, the test expects two "complite_level_1" events and no "Level" key, and nothing else. If the repeat sank the exit gates, or left the barge on a wrong path, both checks would still hold. The exit that follows is judged by the stored level alone, so an exit that raised the level without sending the barge on would also pass.

The late second entry has a similar gap. It checks one "complite_level_1", a stored level of 1, one "start_level_2" and exit gates still at 0. That the barge really leaves for the next piece is only implied by the event. This is the case where it matters most, because the barge goes on while the exit gates never sink, and that is surprising enough to state outright.

The zone test runs the completion that the second gate zone gets from the base. Its point is that this first completion is an entry, whichever zone it comes from. The clearest evidence is that the entry gates are down, the exit gates are up and the path leads into the base, and none of this is checked today.

I first considered copying the waypoint lists into each of these tests. The entry test spells out three nodes inline, and the exit test builds its list with a loop, so copies would make the tests long and easy to get subtly different. Two small helpers in the fixture, PathInto and PathOut, give each route one definition. The two tests that already compare paths use them as well, with the same nodes in the same order, so they check exactly what they did before.

I also considered one helper that asserts gates and path together. A failing EXPECT inside it would point at the helper rather than at the step that went wrong. So the helpers only return values, EnterGatesY and ExitGatesY included, and the EXPECT lines stay in the tests. The sunk height stays as the literal -8.2f instead of the constant in Base, so the test still notices if that constant changes.

ReadyFirstBase both loads the scene and clears the newest piece's two groups. The new cases need the second half alone, once after loading with a stored level and once after a whole level has been played. I split it so that ReadyNewestBase does the clearing and still expects the gates to show, and ReadyFirstBase loads and then calls it. Existing tests get the same piece in the same state.

The plain exit can say more about its own timeline. Before the exit completion, I expect the exit gates at 0. The 0.96 s wait becomes 0.5 s and 0.46 s, which at 0.02 s per frame is 25 plus 23 frames, the same 48 as before, so every later check falls on the same frame. At the halfway point the exit gates must lie strictly between 0 and -8.2, and the barge must still have the path into the base. At the end both pairs of gates are at -8.2.

The empty store hides a real mistake. Suppose an exit always wrote 1 instead of adding one. The present checks expect 1 after an exit from an empty store, so they would pass. With LoadAtLevel(3), the new case expects 3 after the entry, still 3 at 0.96 s into the exit, and 4 once another 0.08 s have run. The faulty exit would leave 1 there and fail.

The path checks catch a different fault. Suppose the repeated entry journaled its second event but cut the barge's path down to the base point. Under the present lines, the count is 2 and the "Level" key is absent, so the test passes. Under the new lines, the path must be GetPoint(1), GetPoint(0) and GetBasePoint() of that piece, and a list holding only the base point fails the comparison.

The base of the following piece needs its own case because each base carries its own opened flag. If that state were shared, the second base would treat its first completion as an exit. The fixture's PlayLevel plays the first level, after which the store must hold 1. The new case then readies the newest piece, expects its flag to be false, and expects the first completion to be an entry that leaves the level at 1. The second completion comes 2.1 s later and must sink the exit gates and store 2.

I need to be careful about which piece the route out runs through. Clearing group 1 brings the next piece, so once a base is ready, Newest() is the piece after it. The exit test already compares the path with a piece taken at that moment, so PathOut(piece, Newest()) describes the same route. In the second-piece case I do not touch the first piece after PlayLevel, because it may already be gone by then.

I deliberately leave event names out of the two new cases. The numbering from a stored 3 is probably one above the stored value, as it is for the empty store, but these cases concern the store, the gates and the path. Pinning names there would rest on an inference. I also leave out the entry gates' resting height before a completion, since the present tests only say that they are below 0 halfway down.

Only test code is affected, and no check becomes weaker: the inline waypoint lists and the direct reads of the gate heights turn into helper calls with the same values. The opening comment mentions only a store without a level, so it has to describe the wider coverage. The two new cases go before the test that finds the level manager by tag. What still has to be checked is a run of the whole suite, mainly to confirm that level 3 readies its first base in the same way as an empty store does, which it probably does.

@@ -1,6 +1,7 @@
 // The base of a piece through the default scene: the entry's timeline, the
-// exit into the next level, a completion inside the entry's two seconds, and
-// a store without a level.
+// exit into the next level, a completion inside the entry's two seconds, the
+// gates and the barge's path that completions leave behind, the base of the
+// piece after the first, and stores with and without a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 
 class BaseGatesTest : public DefaultSceneTest {
 protected:
-    // A fresh store, the first piece's group 1 and group 2 cleared: its gates show.
+    // A fresh store with the base of the first piece ready.
     Game::LevelInGame& ReadyFirstBase() {
         Load();
+        return ReadyNewestBase();
+    }
+    // The newest piece's group 1 and group 2 cleared: the piece after it comes
+    // (and is the newest from then on), and its own gates show.
+    Game::LevelInGame& ReadyNewestBase() {
         Game::LevelInGame& piece = Newest();
         KillGroup(piece, 1);
         KillGroup(piece, 2);
@@ -29,6 +35,18 @@
         for (const auto& node : Level()._generatePath->_waypoints) nodes.push_back(node.Get());
         return nodes;
     }
+    // The path of an entry: the last two waypoints of the piece, then its base point.
+    static std::vector<Engine::Transform*> PathInto(Game::LevelInGame& piece) {
+        return {&piece.GetPoint(1), &piece.GetPoint(0), &piece.GetBasePoint()};
+    }
+    // The path of an exit: out from the base point of the piece through the next one.
+    static std::vector<Engine::Transform*> PathOut(Game::LevelInGame& piece, Game::LevelInGame& next) {
+        std::vector<Engine::Transform*> nodes{&piece.GetBasePoint()};
+        for (const auto& waypoint : next.GetWaypoints()) nodes.push_back(waypoint.Get());
+        return nodes;
+    }
+    static float EnterGatesY(Game::LevelInGame& piece) { return BaseOf(piece)._enterGates->LocalPosition().y; }
+    static float ExitGatesY(Game::LevelInGame& piece) { return BaseOf(piece)._exitGates->LocalPosition().y; }
     int Count(const std::string& name) {
         int count = 0;
         for (const std::string& event : ProgressionNames()) count += event == name ? 1 : 0;
@@ -54,8 +72,7 @@
     EXPECT_FLOAT_EQ(objects.boat->_health, objects.boat->_maxHealth);
     EXPECT_FLOAT_EQ(objects.barge->_health, bargeMax * 1.2f);
     // The barge's path now runs through the last two waypoints into the base.
-    EXPECT_EQ(BargePathList(), (std::vector<Engine::Transform*>{&piece.GetPoint(1), &piece.GetPoint(0),
-                                                                 &piece.GetBasePoint()}));
+    EXPECT_EQ(BargePathList(), PathInto(piece));
     EXPECT_FLOAT_EQ(base._exitGates->LocalPosition().y, 0.0f);
     RunFor(0.96f);
     EXPECT_FALSE(base._enterGatesOpened);
@@ -70,21 +87,25 @@
     CompleteBase(piece);
     RunFor(2.1f);
     ASSERT_FALSE(world.Settings().HasKey("Level"));
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), 0.0f);
     objects.enviroment->_progressBar->_slider->SetValue(0.7f);
     CompleteBase(piece);
-    RunFor(0.96f);
+    RunFor(0.5f);
+    // While the exit gates sink, the barge keeps its path into the base.
+    EXPECT_LT(ExitGatesY(piece), 0.0f);
+    EXPECT_GT(ExitGatesY(piece), -8.2f);
+    EXPECT_EQ(BargePathList(), PathInto(piece));
+    RunFor(0.46f);
     EXPECT_FALSE(world.Settings().HasKey("Level"));
     EXPECT_EQ(Count("start_level_2"), 0);
     RunFor(0.04f);
     // An empty store stores 1, and the start of level 1 is reported.
     EXPECT_EQ(world.Settings().GetInt("Level", -1), 1);
     EXPECT_EQ(Count("start_level_2"), 1);
-    EXPECT_FLOAT_EQ(BaseOf(piece)._exitGates->LocalPosition().y, -8.2f);
+    EXPECT_FLOAT_EQ(EnterGatesY(piece), -8.2f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), -8.2f);
     EXPECT_FLOAT_EQ(objects.enviroment->_progressBar->_slider->Value(), 0.0f);
-    // Out from the base point through the newest piece.
-    std::vector<Engine::Transform*> expected{&piece.GetBasePoint()};
-    for (const auto& waypoint : next.GetWaypoints()) expected.push_back(waypoint.Get());
-    EXPECT_EQ(BargePathList(), expected);
+    EXPECT_EQ(BargePathList(), PathOut(piece, next));
     EXPECT_NEAR(objects.barge->_pathFollower->distanceTravelled, 0.0f, 1.0f);
     EXPECT_EQ(objects.boatUpgrader->_cameraPosition, next._cameraPosition);
     EXPECT_EQ(ProgressionNames(), (std::vector<std::string>{"start_level_1", "complite_level_1", "start_level_2"}));
@@ -98,10 +119,15 @@
     RunFor(1.1f);
     EXPECT_EQ(Count("complite_level_1"), 2);
     EXPECT_FALSE(world.Settings().HasKey("Level"));
+    EXPECT_FLOAT_EQ(EnterGatesY(piece), -8.2f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), 0.0f);
+    EXPECT_EQ(BargePathList(), PathInto(piece));
     // Every completion once the flag is set is an exit.
     RunFor(1.0f);
     CompleteBase(piece);
     RunFor(1.1f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), -8.2f);
+    EXPECT_EQ(BargePathList(), PathOut(piece, Newest()));
     EXPECT_EQ(world.Settings().GetInt("Level", 0), 1);
 }
 
@@ -119,7 +145,10 @@
     EXPECT_EQ(Count("complite_level_1"), 1);
     EXPECT_EQ(world.Settings().GetInt("Level", 0), 1);
     EXPECT_EQ(Count("start_level_2"), 1);
-    EXPECT_FLOAT_EQ(BaseOf(piece)._exitGates->LocalPosition().y, 0.0f);
+    // The barge is sent on although the exit gates never sank.
+    EXPECT_FLOAT_EQ(EnterGatesY(piece), -8.2f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), 0.0f);
+    EXPECT_EQ(BargePathList(), PathOut(piece, Newest()));
 }
 
 TEST_F(BaseGatesTest, TheFirstFilledZoneOpensTheEntryWhicheverZoneItIs) {
@@ -129,8 +158,47 @@
     Game::Action complete = exitZone._interactive()->OnComplite();
     complete();
     RunFor(1.1f);
+    EXPECT_FLOAT_EQ(EnterGatesY(piece), -8.2f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), 0.0f);
+    EXPECT_EQ(BargePathList(), PathInto(piece));
     EXPECT_EQ(Count("complite_level_1"), 1);
     EXPECT_FALSE(world.Settings().HasKey("Level"));
+}
+
+TEST_F(BaseGatesTest, TheExitRaisesAStoredLevelByOne) {
+    LoadAtLevel(3);
+    Game::LevelInGame& piece = ReadyNewestBase();
+    CompleteBase(piece);
+    RunFor(2.1f);
+    EXPECT_TRUE(BaseOf(piece)._enterGatesOpened);
+    EXPECT_EQ(world.Settings().GetInt("Level", -1), 3);
+    CompleteBase(piece);
+    RunFor(0.96f);
+    EXPECT_EQ(world.Settings().GetInt("Level", -1), 3);
+    RunFor(0.08f);
+    EXPECT_EQ(world.Settings().GetInt("Level", -1), 4);
+    EXPECT_EQ(BargePathList(), PathOut(piece, Newest()));
+}
+
+TEST_F(BaseGatesTest, TheBaseOfTheNextPieceRunsItsOwnEntryAndExit) {
+    Load();
+    PlayLevel();
+    ASSERT_EQ(world.Settings().GetInt("Level", -1), 1);
+    Game::LevelInGame& piece = ReadyNewestBase();
+    // The first base is open; this one starts with its own flag.
+    EXPECT_FALSE(BaseOf(piece)._enterGatesOpened);
+    CompleteBase(piece);
+    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(EnterGatesY(piece), -8.2f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), 0.0f);
+    EXPECT_EQ(BargePathList(), PathInto(piece));
+    EXPECT_EQ(world.Settings().GetInt("Level", -1), 1);
+    RunFor(1.0f);
+    CompleteBase(piece);
+    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(ExitGatesY(piece), -8.2f);
+    EXPECT_EQ(BargePathList(), PathOut(piece, Newest()));
+    EXPECT_EQ(world.Settings().GetInt("Level", -1), 2);
 }
 
 TEST_F(BaseGatesTest, ABaseFindsTheLevelManagerByItsTagOnTheFirstCompletion) {
